When a pixel check on the painted pictures fails, several tests do not say which pixel is wrong. This affects the entry range check on every picture, the outer lever's handle bar, the inner lever's handle and rod, and the wholly see-through bottom icon. The rod's grey range check does not report the grey it found either. Whoever repaints a picture then has to search it by hand. Failures in these checks should give the pixel's column and row, and the rod's range check should also give the grey. What the tests accept must stay the same.

These tests walk over painted pictures pixel by pixel, and a failure is only useful if it leads back to a pixel. Googletest prints the text of the compared expressions and their values, but it does not print the loop variables inside those expressions. A failing `EXPECT_EQ(grey_of(lever, column, 8), 235)` therefore shows the word `column` and the grey it got, but not which of columns 1 to 79 was being checked.

The two loops that run directly over `entries` are worse off, because they have no position to report at all. In `DrawOnlyWithTheGreyRampAndNoVisiblePixelDarkerThanGrey32`, the `ASSERT_LT` gives only the offending value and the `ASSERT_TRUE` adds only the entry number. The bottom icon's test also stops at the first non-zero entry without saying where it lies. I want both loops to keep an index and work out the column as the index modulo the width and the row as the index divided by the width. That matches how `dib::Bitmap` stores its entries, row by row from the top, with `entry_at` reading `row * width + column`.

A nested row and column loop over `entry_at` would read more like the lever tests, but I prefer to bound the loop by `entries.size()`. The present loops visit each stored entry, and an index over the same vector visits exactly the same ones even if the decoded width and height ever disagree with the amount of data. The checks then cover no less than before. An empty vector is harmless too, since the loop body, and with it the division by the width, never runs.

For the handle bar and the inner lever, the position is already in the loop variables, so streaming it into each assertion is enough. A `SCOPED_TRACE` per loop would need fewer words, but it would give only the loop's own variable unless another trace were nested inside, and the fixed coordinate would still have to be read from the expression. I write the pair as column, comma, row throughout, with the fixed coordinate spelled out, as in `"80,"` followed by the row. The result can be looked up directly in an image editor that counts from the top left.

The rod's range check needs more than a position. `EXPECT_TRUE` on a compound condition reports only that it was false where true was expected. If column 9 of row 60 had grey 190, the present failure would show neither 190 nor the pixel. Holding the grey in a local variable lets the message say "grey 190 at 9,60", and it also avoids calling `grey_of` twice for the same pixel. The bounds stay at 195 and 247, both inclusive.

The icon makes a good worked example for the index arithmetic. The picture table gives it a width of 166, so a stray entry 5 at index 500 lies in column 2 of row 3, because three full rows take 498 entries. Today the failure shows the 5 against the expected 0 and nothing more. With the index in hand it also prints "2,3".

The fade check on the inner handle already has a message, "fades downward", which says what is expected but not where it fails. I keep those words and append the column and the lower of the two rows compared, so a failure between rows 23 and 24 names row 24. In the ramp check I also read the entry into an `int`, which prints as a plain number in both assertions and makes the `int{entry}` conversion in the message unnecessary. The comparisons with 0, 4 and 32 give the same answers on an `int`.

Nothing about what passes should change: the expected values, the loop ranges and the choice between `ASSERT` and `EXPECT` all stay as they are, so pictures that satisfy the tests today still do. No new test is needed, because the improvement appears only in failure text. A quick way to check it is to alter one expected value locally, for example the 235 at row 8 of the handle bar, and confirm that the output lists "1,8", "2,8" and so on.

@@ -77,9 +77,12 @@
 
 TEST_P(PictureFormats, DrawOnlyWithTheGreyRampAndNoVisiblePixelDarkerThanGrey32) {
   const dib::Bitmap& picture = painted(GetParam().number);
-  for (std::uint8_t entry : picture.entries) {
-    ASSERT_LT(entry, 32);
-    ASSERT_TRUE(entry == 0 || entry >= 4) << "entry " << int{entry};
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (std::size_t pixel = 0; pixel < picture.entries.size(); ++pixel) {
+    const int entry = picture.entries[pixel];
+    ASSERT_LT(entry, 32) << pixel % width << "," << pixel / width;
+    ASSERT_TRUE(entry == 0 || entry >= 4)
+        << "entry " << entry << " at " << pixel % width << "," << pixel / width;
   }
 }
 
@@ -275,18 +278,18 @@
 TEST(OuterLever, HandleBarHasWhiteCapsAndACylinderBetween) {
   const dib::Bitmap& lever = painted(LEVER_1);
   for (int row = 0; row <= 17; ++row) {
-    EXPECT_EQ(grey_of(lever, 0, row), 255);
-    EXPECT_EQ(grey_of(lever, 80, row), 255);
+    EXPECT_EQ(grey_of(lever, 0, row), 255) << "0," << row;
+    EXPECT_EQ(grey_of(lever, 80, row), 255) << "80," << row;
   }
   for (int column = 1; column <= 79; ++column) {
-    EXPECT_EQ(lever.entry_at(column, 0), 0);
-    EXPECT_EQ(lever.entry_at(column, 17), 0);
-    EXPECT_EQ(grey_of(lever, column, 1), 56);
-    EXPECT_EQ(grey_of(lever, column, 16), 121);
-    EXPECT_EQ(grey_of(lever, column, 8), 235);
-    EXPECT_EQ(grey_of(lever, column, 9), 235);
+    EXPECT_EQ(lever.entry_at(column, 0), 0) << column << ",0";
+    EXPECT_EQ(lever.entry_at(column, 17), 0) << column << ",17";
+    EXPECT_EQ(grey_of(lever, column, 1), 56) << column << ",1";
+    EXPECT_EQ(grey_of(lever, column, 16), 121) << column << ",16";
+    EXPECT_EQ(grey_of(lever, column, 8), 235) << column << ",8";
+    EXPECT_EQ(grey_of(lever, column, 9), 235) << column << ",9";
     for (int row = 1; row <= 16; ++row) {
-      EXPECT_LE(grey_of(lever, column, row), 235);
+      EXPECT_LE(grey_of(lever, column, row), 235) << column << "," << row;
     }
   }
 }
@@ -366,31 +369,35 @@
   const dib::Bitmap& lever = painted(LEVER_2);
   for (int row = 0; row <= 18; ++row) {
     for (int column = 0; column < 20; ++column) {
-      ASSERT_EQ(lever.entry_at(column, row), 0);
+      ASSERT_EQ(lever.entry_at(column, row), 0) << column << "," << row;
     }
   }
   for (int column = 0; column < 20; ++column) {
-    EXPECT_EQ(grey_of(lever, column, 19), 97);
-    EXPECT_EQ(grey_of(lever, column, 21), 255);
-    EXPECT_EQ(grey_of(lever, column, 26), 203);
-    EXPECT_EQ(grey_of(lever, column, 27), 255);
+    EXPECT_EQ(grey_of(lever, column, 19), 97) << column << ",19";
+    EXPECT_EQ(grey_of(lever, column, 21), 255) << column << ",21";
+    EXPECT_EQ(grey_of(lever, column, 26), 203) << column << ",26";
+    EXPECT_EQ(grey_of(lever, column, 27), 255) << column << ",27";
     for (int row = 22; row <= 26; ++row) {
-      EXPECT_LE(grey_of(lever, column, row), grey_of(lever, column, row - 1)) << "fades downward";
+      EXPECT_LE(grey_of(lever, column, row), grey_of(lever, column, row - 1))
+          << "fades downward at " << column << "," << row;
     }
   }
   for (int row = 28; row <= 139; ++row) {
     EXPECT_EQ(shaft_extent(lever, row), std::pair(7, 12)) << row;
-    EXPECT_EQ(grey_of(lever, 7, row), 255);
-    EXPECT_EQ(grey_of(lever, 12, row), 97);
+    EXPECT_EQ(grey_of(lever, 7, row), 255) << "7," << row;
+    EXPECT_EQ(grey_of(lever, 12, row), 97) << "12," << row;
     for (int column = 8; column <= 11; ++column) {
-      EXPECT_TRUE(grey_of(lever, column, row) >= 195 && grey_of(lever, column, row) <= 247);
+      const int grey = grey_of(lever, column, row);
+      EXPECT_TRUE(grey >= 195 && grey <= 247) << "grey " << grey << " at " << column << "," << row;
     }
   }
 }
 
 TEST(BottomIcon, IsWhollySeeThrough) {
-  for (std::uint8_t entry : painted(ICON).entries) {
-    ASSERT_EQ(entry, 0);
+  const dib::Bitmap& icon = painted(ICON);
+  const auto width = static_cast<std::size_t>(icon.width);
+  for (std::size_t pixel = 0; pixel < icon.entries.size(); ++pixel) {
+    ASSERT_EQ(icon.entries[pixel], 0) << pixel % width << "," << pixel / width;
   }
 }
 
